When a new handle finds no usable CA bundle and neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the text that libcurl quotes in the TLS failure always says that none of the listed files exists. That is false when a bundle is present but the process may not read it, and it sends the user off to install certificates that are already there. In that case the text should name the first such bundle and give the system's reason. When the bundles are simply missing, the text should stay exactly as it is. Which bundle gets chosen must not change.

The fallback search in set_default_ca tests each entry of ca_bundles with access(path, R_OK) and takes the first one that passes. If none passes, file becomes the result of no_bundle_text, a sentence that libcurl receives as the CA file name and quotes when a TLS connection fails. That sentence is the only explanation the user gets, so it has to be right.

The test and the sentence do not agree. access with R_OK asks whether the process may read the file, while the text claims that "none of these files exists". A failed access can mean that the path is missing, but it can also mean that permission is refused on the file or on a directory above it, or that the path is a loop of symbolic links. The loop ignores errno, so these cases collapse into one, and the text then states the wrong one as fact.

Take a Debian system where /etc/ssl/certs/ca-certificates.crt is installed with a mode that shuts out the service account, and where the other three paths are absent. Today the text is "(no CA certificates: SSL_CERT_FILE and SSL_CERT_DIR are unset and none of these files exists: /etc/ssl/certs/ca-certificates.crt" followed by the other three paths and a closing bracket. An administrator who runs ls on the first path sees the file and has no reason to think of permissions. With the change, the text is "(no CA certificates: SSL_CERT_FILE and SSL_CERT_DIR are unset and /etc/ssl/certs/ca-certificates.crt cannot be read: Permission denied)", which points straight at the remedy.

The loop therefore has to remember the first path whose failure is something other than absence, together with its errno. I count ENOENT and ENOTDIR as absence, because both mean that nothing is at that path. Every other value goes to strerror, so I need no table of causes of my own. errno has to be saved at once, since later access calls in the same loop overwrite it. The search must also go on after such a failure: if the Debian path is refused but /etc/ssl/cert.pem is readable, the latter is still chosen, as it is now, and the remembered failure is never used.

The obvious alternative is to keep the list and append a reason to each path. The length speaks against it. libcurl's error buffer holds CURL_ERROR_SIZE bytes, which is 256, and the present text already takes about 200 of them before libcurl adds words of its own. Three times "(No such file or directory)" and one "(Permission denied)" would push it past 300, and the cut could fall on the very part that matters. Naming only the refused bundle takes about 135 characters in the example. If several bundles are refused, the first is enough, because making it readable makes the search succeed at that path.

Merely softening the wording, for instance to "none of these files is readable", would be true in both situations but would help in neither. It would also alter the text for the plain case of a system without certificates, where the present wording is correct and where existing tests or users may match on it. I keep that sentence character for character and use the new one only when there is a refused bundle to name.

The static buffer no longer fits. It is filled once per process and returned ever after, which works while the text never varies. Now it depends on what the search has just found, and permissions can change between two handles. I let set_default_ca own the 512-byte buffer and pass it in. It must be declared at function level, not inside the if block, because file still points into it when the options are set further down. libcurl copies string options such as CURLOPT_CAINFO, so the buffer may go away when the function returns. Building the text again for each handle costs a few snprintf calls, and only on a system where no bundle is usable.

Nothing changes for the caller in src/easy.cpp, which returns the result of set_default_ca: the signature stays, and an unreadable bundle still does not make the function fail by itself. The connection fails later, as before, because the new text is no more the name of a real file than the old one.

A test should pin down three situations: all paths missing, with the old text unchanged; one bundle present but refused, with its path and "Permission denied" in the error; and a refused bundle followed by a readable one, where the connection verifies normally. The paths are absolute, so this probably needs a container, and the refused case must run as an ordinary user, since root normally passes the R_OK check whatever the file mode is.

@@ -9,8 +9,10 @@
 
 #ifdef TOLVEX_BUNDLED_LIBCURL
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // The bundles of the main distribution families, in the order tried.
@@ -26,38 +28,52 @@
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
-// With no bundle anywhere, libcurl is handed this text as the CA file: no
-// file has that name, so every TLS connection fails (CURLE_SSL_CACERT_BADFILE)
-// with a message of libcurl's that quotes it.
-static const char *no_bundle_text() {
-    static char text[512];
-    if (text[0] == 0) {
-        size_t used = static_cast<size_t>(
-            std::snprintf(text, sizeof(text),
-                          "(no CA certificates: SSL_CERT_FILE and SSL_CERT_DIR are unset and "
-                          "none of these files exists:"));
-        for (const char *path : ca_bundles)
-            if (used < sizeof(text))
-                used += static_cast<size_t>(
-                    std::snprintf(text + used, sizeof(text) - used, " %s", path));
-        if (used < sizeof(text))
-            std::snprintf(text + used, sizeof(text) - used, ")");
+// With no readable bundle anywhere, libcurl is handed this text as the CA
+// file: no file has that name, so every TLS connection fails
+// (CURLE_SSL_CACERT_BADFILE) with a message of libcurl's that quotes it.
+// The text names the `unreadable` bundle and the reason (`error`, an errno
+// value), or lists the paths tried when that is null: libcurl cuts its
+// messages at CURL_ERROR_SIZE, which leaves no room for both.
+static const char *no_bundle_text(char *text, size_t size, const char *unreadable, int error) {
+    if (unreadable != nullptr) {
+        std::snprintf(text, size,
+                      "(no CA certificates: SSL_CERT_FILE and SSL_CERT_DIR are unset and "
+                      "%s cannot be read: %s)",
+                      unreadable, std::strerror(error));
+        return text;
     }
+    size_t used = static_cast<size_t>(
+        std::snprintf(text, size,
+                      "(no CA certificates: SSL_CERT_FILE and SSL_CERT_DIR are unset and "
+                      "none of these files exists:"));
+    for (const char *path : ca_bundles)
+        if (used < size)
+            used += static_cast<size_t>(std::snprintf(text + used, size - used, " %s", path));
+    if (used < size)
+        std::snprintf(text + used, size - used, ")");
     return text;
 }
 
 int set_default_ca(CURL *handle) {
+    char text[512]; // `file` may point here; libcurl copies what it is given
     const char *file = env_path("SSL_CERT_FILE");
     const char *dir = env_path("SSL_CERT_DIR");
     if (file == nullptr && dir == nullptr) {
+        // The first bundle refused for another reason than its absence.
+        const char *unreadable = nullptr;
+        int error = 0;
         for (const char *path : ca_bundles) {
             if (access(path, R_OK) == 0) {
                 file = path;
                 break;
             }
+            if (unreadable == nullptr && errno != ENOENT && errno != ENOTDIR) {
+                error = errno;
+                unreadable = path;
+            }
         }
         if (file == nullptr)
-            file = no_bundle_text();
+            file = no_bundle_text(text, sizeof(text), unreadable, error);
     }
     // Verification itself is never touched: only where the trusted
     // certificates come from, for servers and HTTPS proxies alike.
